When brakt.ini is a symbolic link, the settings store writes the file that the link leads to, and the settings spy does not recognise that path. A write through the link is therefore not logged as a write of its own, and RefuseWrites does not stop it, so a window test on a linked settings file can pass for the wrong reason. The spy should log and refuse such writes exactly as it does for a plain file. It should also stop counting neighbouring files whose names merely begin with the settings file's name.

The settings spy decides by path whether an operation concerns the settings file. IsSettingsFile accepts any path that begins with SettingsFileName, and FileExists opens a log entry only when the path equals SettingsFileName. Both rules assume that the store always reaches its file under the name it was given. CreateExclusive, CheckReplaceable and WriteInPlace depend on the first rule, for marking the write and for honouring RefuseWrites.

That assumption fails when the name is a symbolic link. The store's documented behaviour is that a link at the name stays a link and the file it points at is written. The paths that reach the write overrides are then the link's target and a temporary file beside that target. Neither has to begin with SettingsFileName, so the spy passes them on as if they were unrelated files.

Take the POSIX name "./brakt.ini" as a link to "real.ini" in the same folder. ResolveLink takes a relative target from the link's folder, which gives "./real.ini", and a rewrite creates "./real.ini.tmp". Under the present lines, "./real.ini.tmp".rfind("./brakt.ini", 0) is npos, so CreateExclusive skips MarkWrite and skips the RefuseWrites check. The file is written although the test asked for a refusal, and Writes() does not go up.

With the new lines, the resolved target is "./real.ini", and "./real.ini.tmp" equals that target plus ".tmp". CreateExclusive then marks the latest entry, and it throws CreateError when RefuseWrites is set. WriteInPlace on "./real.ini" is matched in the same way, and so is CheckReplaceable with "./real.ini" as its target. The settings tests compare Writes() before and after a change of a field, so the count has to be right for a linked file as well.

FileExists needs the same knowledge. MarkWrite only sets a flag on the latest entry, so it relies on the current operation having opened one. If the store resolves the link first and then asks whether the target exists, the present exact comparison opens no entry, and a later mark would land on the entry of some earlier read. Accepting the resolved path in FileExists as well closes that hole.

This rests on each operation asking its existence question once, under one of the two names. The comment above Begin says that every operation starts with that question, so this is probably so, but it still has to be checked against the store. If an operation asked under both names, the log would hold an extra read entry before the write, while Writes() would still count one write.

I put the matching into a small class, SettingsPaths, in the anonymous namespace. It holds the resolved target and answers two questions: whether a path is the file itself, and whether it is the temporary file. FileExists needs only the first answer, because a question about the temporary file must not open an entry. The three write overrides need either, which Covers gives them. Nothing in the header changes, because the class is local to the implementation.

The target comes from Inner().ResolveLink. SettingsSpy does not override ResolveLink, so the store's own call goes through the wrapper to the same inner file system and yields the same string. A comparison of the two strings is therefore enough. Canonicalising both sides with std::filesystem would be the obvious alternative, but it would introduce a second opinion on how links are followed, and it would have to cope with temporary files that do not exist yet.

I resolve on each call and do not remember the result. A test may create the link after the spy exists, or point it elsewhere between two operations, and the store resolves its name against the current directory of that moment. A remembered target would go stale in exactly those tests. The cost is one link lookup per operation in a test, which does not matter.

ResolveLink raises Exception when links loop or a link cannot be read. If that escaped from FileExists, the spy would introduce a failure that the plain file system does not produce at that point. Resolve therefore catches Exception and falls back to SettingsFileName. The store still meets the failure in its own ResolveLink call, so nothing is hidden from the program under test. A link to a file that does not exist is no failure: ResolveLink gives the path it points at, and the creation of that file is then recognised as a write.

The prefix rule has to go as part of this. Applied to an arbitrary target, it would match far too much: with a target named "./real", every file beginning with "./real" would count. It is already loose today, since creating "./brakt.ini.bak" would be marked as a settings write because it begins with "./brakt.ini". The store documents its temporary file as the name followed by ".tmp", so I compare whole paths against exactly the file and that companion. Under the new lines "./brakt.ini.bak" is an unrelated file.

For a settings file that is not a link, ResolveLink returns the path itself. The target then equals SettingsFileName, and the two accepted paths are "./brakt.ini" and "./brakt.ini.tmp", both of which the prefix rule accepted as well. FileExists still opens an entry for "./brakt.ini" and none for "./brakt.ini.tmp". The tests that use a plain file therefore get the same entries and the same refusals. The errors keep their types too, and they name the path they are handed, which behind a link is the target's path.

The comments have to follow the behaviour. The introduction of the file explains how the spy recognises an operation, so it should say that a link is followed. The comment above Begin should say that the existence question may come under either name. The remark in FileExists that contrasts it with IsSettingsFile loses its subject and needs to speak of the temporary file directly.

A test for this should make brakt.ini a link to another file in the test's folder, show the form and change one field. It should expect Writes() to go up by one, the link to remain a link, and the new value to be in the target. A second case with RefuseWrites set should expect the target's content to be unchanged and the attempt to be counted all the same. A link to a missing file is worth a third case, because there the store creates the file and does not rewrite it.

@@ -3,8 +3,9 @@
  * settings file. The form is built on the spy, so each of its settings operations passes through
  * the spy's overrides: an existence check opens a log entry with the texts then in the fields, and
  * a later create or in-place write turns that entry into a write. With RefuseWrites set, the same
- * overrides throw instead of writing. SetUp has to run before a form is created, and CreateForm
- * before ShowForm.
+ * overrides throw instead of writing. Where the settings file's name is a symbolic link, the store
+ * writes the file behind it, so the spy knows the settings file under the link's target as well as
+ * under its own name. SetUp has to run before a form is created, and CreateForm before ShowForm.
  */
 #include "support.h"
 
@@ -20,14 +21,53 @@
 
 namespace {
 
-bool IsSettingsFile(const std::string& path) {
-    return path.rfind(SettingsFileName, 0) == 0;  // the file or its temporary companion
-}
+// The paths under which the store reaches the settings file, as they are when the object is
+// made. A test may create a link, or point it elsewhere, between two operations, and the store
+// follows whatever it finds at that moment; so every override makes an object of its own and
+// none is kept.
+class SettingsPaths {
+  public:
+    explicit SettingsPaths(FileSystem& files) : target_(Resolve(files)) {}
+
+    // The settings file itself: its own name, or the path that a symbolic link there leads to.
+    // Whole paths are compared, so a neighbour whose name only begins alike is another file.
+    bool IsFile(const std::string& path) const {
+        return path == SettingsFileName || path == target_;
+    }
+
+    // The temporary file that a rewrite makes beside the file, to be renamed onto it.
+    bool IsTemporary(const std::string& path) const {
+        return path == std::string(SettingsFileName) + TemporarySuffix ||
+               path == target_ + TemporarySuffix;
+    }
+
+    // Either of the two: writing to such a path is a write of the settings.
+    bool Covers(const std::string& path) const { return IsFile(path) || IsTemporary(path); }
+
+  private:
+    // What the store adds to a file's name for its temporary companion.
+    static constexpr const char* TemporarySuffix = ".tmp";
+
+    // Asks the file system that also answers the store, so that both get the same string and
+    // a plain comparison is enough. Without a link this is the settings file's name again.
+    static std::string Resolve(FileSystem& files) {
+        try {
+            return files.ResolveLink(SettingsFileName);
+        } catch (const Exception&) {
+            // Links that loop or cannot be read: the store meets the same failure in its own
+            // call, and the spy must not raise it earlier, in another operation.
+            return SettingsFileName;
+        }
+    }
+
+    std::string target_;
+};
 
 }  // namespace
 
-// Every operation of the store starts by asking whether the file exists; one that goes on
-// to create a file is a write, any other a read.
+// Every operation of the store starts by asking whether the file exists, under its own name or
+// under the path its link leads to; one that goes on to create a file or to write into it is a
+// write, any other a read.
 void SettingsSpy::Begin() {
     // Form is null until CreateForm has set it, so an access made while the form is being
     // constructed is logged with empty texts.
@@ -53,9 +93,11 @@
 }
 
 bool SettingsSpy::FileExists(const std::string& path) {
-    // An exact match, unlike IsSettingsFile: asking about the temporary companion must not open an
-    // entry of its own.
-    if (path == SettingsFileName) {
+    // Only the file itself counts here: asking about its temporary companion must not open an
+    // entry of its own. The file behind a link does count, or a write that asks about that path
+    // would have no entry and would mark the one of an earlier read.
+    const SettingsPaths settings(Inner());
+    if (settings.IsFile(path)) {
         Begin();
     }
     return FileSystemWrapper::FileExists(path);
@@ -63,7 +105,9 @@
 
 std::unique_ptr<WritableFile> SettingsSpy::CreateExclusive(const std::string& path,
                                                            const std::string& model) {
-    if (IsSettingsFile(path)) {
+    // The path is the file where it is made anew, and its temporary companion in a rewrite.
+    const SettingsPaths settings(Inner());
+    if (settings.Covers(path)) {
         // Marked before the refusal, so a refused write is counted in the log as well.
         MarkWrite();
         if (RefuseWrites) {
@@ -74,7 +118,10 @@
 }
 
 void SettingsSpy::CheckReplaceable(const std::string& source, const std::string& target) {
-    if (RefuseWrites && IsSettingsFile(target)) {
+    // Only a refusal is marked here: the check itself writes nothing, and a write that passes
+    // it is marked by the override that carries it out.
+    const SettingsPaths settings(Inner());
+    if (RefuseWrites && settings.Covers(target)) {
         MarkWrite();
         throw ReadOnlyError(target);
     }
@@ -87,7 +134,9 @@
 }
 
 void SettingsSpy::WriteInPlace(const std::string& path, const std::string& content) {
-    if (IsSettingsFile(path)) {
+    // A link is not followed by this operation, so behind one the path is the link's target.
+    const SettingsPaths settings(Inner());
+    if (settings.Covers(path)) {
         MarkWrite();
         if (RefuseWrites) {
             throw OpenError(path, FileFailure::ReadOnly);
